The ring position code states several facts twice, and the copies have to agree. The byte offsets and flag bits of the record are bare numbers in both EncodeRingPosition and ParseRingPosition. RingSplitBlock and RingSplitOfFile each work out the bounds of the half after the newest block. If one copy drifts, a good record is refused or the wrong block is checked, and a recording is recovered in the wrong order. State each of these facts once, and make the decision about whether that half was written, cut off or untouched readable by itself. Stored bytes and results must stay as they are.

The position record is a fixed layout, and at present the layout exists only as numbers inside two functions. EncodeRingPosition puts the ring size at 8, the last written block at 12, the flags at 16, the two checks at 20 and 24, and the check word at 28. ParseRingPosition repeats all six offsets on its own, along with the tag length of 8. The flag bits are repeated in the same way: 1, 2 and 4 are written on one side and tested on the other, and the limit of 7 is a third statement of the same set.

The second duplication concerns the half that is overwritten next. RingSplitBlock computes next with NextRingBlock and then halfEnd as the smaller of RingBlocks and next - 1 + HalfBlocks. RingSplitOfFile computes the same two values to decide which blocks to read. The checks it passes on only mean something if both functions have the same blocks in mind, yet nothing in the code ties the two calculations together.

A mismatch in either pair would be unpleasant to find. If an offset moved on one side only, a record written by the program would probably be refused or misread after a crash, which is the one time it is needed. If the clip at the ring's end changed in only one place, RingSplitOfFile would hash a block other than the one RingSplitBlock counts to. The comparison would then report a change that never happened, or miss one that did.

The decision in RingSplitBlock is also harder to read than it needs to be. It has three possible outcomes: the next half is untouched, it is wholly written, or it was cut off. The code expresses them through firstNew, lastNew and two assignments to last and cut. When there is no usable half-end check, lastNew is simply given the value of firstNew, and a comment has to explain that this rules out the cut-off case.

For the record I want named offsets and named flag bits next to Tag, used by both functions. A static_assert can then tie the ends together: the first field starts where the tag stops, and the check word ends at RingPositionBytes. I considered a packed struct copied with memcpy, but Put32 and Get32 already make the byte order explicit, and a struct would bring host byte order and padding into a stored format. Plain constants keep the bytes exactly where they are.

The test for unknown flags becomes a mask: any bit outside the three known ones is refused. For an unsigned 32-bit value this is the same condition as flags > 7, because every value above 7 has at least one bit above bit 2, and no value up to 7 has one. A flags word of 8, for example, is refused by the present comparison, and 8 & ~7 is 8, so the mask refuses it too. The gain is that the limit follows from the named bits.

For the half I want a small range type with its first and last block, and one function that derives it from a RingPosition. Both RingSplitBlock and RingSplitOfFile then ask that function. I could pass the range from one to the other instead, but RingSplitBlock is public and the tests call it directly with plain checks, so its signature has to stay. Deriving the range twice from the same position costs almost nothing and cannot disagree.

For the decision I prefer a function that returns an enum with three values over more booleans. It answers only how much of the half reached the disk, and RingSplitBlock turns that answer into block numbers. The fallback becomes an explicit early return: without a noted half-end check, or without one read from the file, the first block alone decides, and the answer is whole or none. The partial answer can then arise only where both checks are really compared.

Take a ring of 100 blocks with LastWrittenBlock 60, where both checks are noted. Today next is 61 and halfEnd is the smaller of 100 and 80, so 80. If both checks differ from the noted ones, last becomes 80; if only one differs, last stays 60 and cut is 80 - 61 + 1, which is 20. With the range type, First is 61, Last is 80 and blocks() is 20, so the whole case gives 80 and the partial case gives 60 with 20 blocks skipped.

The end of the ring deserves a second example, because the half there starts again at the front. One of the tests passes a position of 1800 blocks with LastWrittenBlock 1800, noted checks 5 and 7, and read checks 6 and 7, and expects 1800. Now next is 1 and halfEnd is 20; the first check differs and the last does not, so cut is 20. Since cut is not zero, the test for a file already in time order does not apply, and 1800 is returned with a skip of 20. The new path reaches the partial answer with the range 1 to 20 and returns the same pair.

The clip matters when the ring size is not a multiple of HalfBlocks. For RingBlocks 90 and LastWrittenBlock 80, next is 81 and the unclipped end would be 100, so the minimum gives 90. A cut-off half then skips 10 blocks rather than 20. Both versions give this, but afterwards there is a single place where the clip can be wrong or right.

RingSplitOfFile also repeats the read-and-hash step for the two blocks it checks. A helper that returns an optional check for one block number takes over both reads, and it returns nothing when the read falls short, just as the optionals stay empty today. It allocates its own block buffer, so two checks mean two small allocations instead of one. That is irrelevant beside the disk reads. The guard on HasNextCheck and RingBlocks stays in front, so a position without noted checks still reads no blocks.

In RingSplitBlock the range can be computed before the decision is known, even when there are no checks. This is safe because LastWrittenBlock has just been verified to be between 1 and RingBlocks, so the first block is at least 1 and the subtraction of 1 cannot wrap. The range is simply unused when nothing was written. The code after the decision, which handles a file already in time order and a caller without skip, needs no change.

Tests should pin the stored format and the decision separately. For the format, a position with all three flags set should encode to a flags byte of 7 at offset 16, with its ring size at offset 8, and parse back to an equal value; a record with flags 8 and a recomputed check word should be refused. For the decision, the ring of 100 blocks covers all four combinations of changed and unchanged checks. One more case with the half-end check missing should show that a changed first block alone gives 80 and no skip. These expectations hold for the present code as well, so they can be written first.

@@ -26,6 +26,21 @@
 // Compared byte for byte by ParseRingPosition; no terminating zero is stored.
 constexpr char Tag[8] = {'O', 'R', 'V', 'R', 'I', 'N', 'G', '2'};
 
+// Where each 32-bit field of the record starts, behind the tag.
+constexpr size_t RingBlocksAt = 8;
+constexpr size_t LastWrittenAt = 12;
+constexpr size_t FlagsAt = 16;
+constexpr size_t NextCheckAt = 20;
+constexpr size_t HalfEndCheckAt = 24;
+constexpr size_t CheckWordAt = 28;
+static_assert(sizeof(Tag) == RingBlocksAt && CheckWordAt + 4 == RingPositionBytes);
+
+// The bits of the flags field.
+constexpr uint32_t FilledFlag = 1;
+constexpr uint32_t NextCheckFlag = 2;
+constexpr uint32_t HalfEndCheckFlag = 4;
+constexpr uint32_t KnownFlags = FilledFlag | NextCheckFlag | HalfEndCheckFlag;
+
 // Little-endian, least significant byte first: 0x01020304 is stored as 04 03 02 01.
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -40,6 +55,40 @@
     return h;
 }
 
+// A half of the ring, as file blocks counted from 1, both ends included.
+struct HalfRange {
+    uint32_t First;
+    uint32_t Last;
+    uint32_t blocks() const { return Last - First + 1; }
+};
+// The half that is overwritten after the newest block: HalfBlocks blocks, clipped at the ring's
+// end. After a newest block at the ring's end it starts at block 1 again.
+HalfRange NextHalf(const RingPosition& p) {
+    const uint32_t first = NextRingBlock(p.LastWrittenBlock, p.RingBlocks);
+    return {first, std::min(p.RingBlocks, first - 1 + HalfBlocks)};
+}
+
+// How much of the next half reached the disk after the position was noted.
+enum class HalfWrite { None, Partial, Whole };
+
+HalfWrite NextHalfWrite(const RingPosition& p, std::optional<uint32_t> nextCheck,
+                        std::optional<uint32_t> halfEndCheck) {
+    if (!p.HasNextCheck || !nextCheck) return HalfWrite::None;
+    const bool firstNew = *nextCheck != p.NextCheck;
+    // Without a half-end check the first block speaks for the whole half.
+    if (!p.HasHalfEndCheck || !halfEndCheck) return firstNew ? HalfWrite::Whole : HalfWrite::None;
+    const bool lastNew = *halfEndCheck != p.HalfEndCheck;
+    if (firstNew != lastNew) return HalfWrite::Partial;
+    return firstNew ? HalfWrite::Whole : HalfWrite::None;
+}
+
+// BlockCheck of one file block; nothing when the read falls short.
+std::optional<uint32_t> CheckOfBlock(const RawFile& f, uint32_t block) {
+    std::vector<uint8_t> data(BlockBytes);
+    if (f.readAt(BlockOffset(block), data.data(), data.size()) != data.size()) return std::nullopt;
+    return BlockCheck(data.data(), data.size());
+}
+
 }  // namespace
 
 // The same hash as the record's check word, used for the block checks that RingSplitBlock
@@ -48,27 +97,31 @@
 
 std::array<uint8_t, RingPositionBytes> EncodeRingPosition(const RingPosition& p) {
     std::array<uint8_t, RingPositionBytes> b{};
-    std::memcpy(b.data(), Tag, 8);
-    Put32(&b[8], p.RingBlocks);
-    Put32(&b[12], p.LastWrittenBlock);
+    std::memcpy(b.data(), Tag, sizeof(Tag));
+    Put32(&b[RingBlocksAt], p.RingBlocks);
+    Put32(&b[LastWrittenAt], p.LastWrittenBlock);
+    Put32(&b[FlagsAt], (p.RingFilled ? FilledFlag : 0u) | (p.HasNextCheck ? NextCheckFlag : 0u) |
+                           (p.HasHalfEndCheck ? HalfEndCheckFlag : 0u));
     // An absent check is written as 0, which ParseRingPosition insists on.
-    Put32(&b[16], (p.RingFilled ? 1u : 0u) | (p.HasNextCheck ? 2u : 0u) | (p.HasHalfEndCheck ? 4u : 0u));
-    Put32(&b[20], p.HasNextCheck ? p.NextCheck : 0u);
-    Put32(&b[24], p.HasHalfEndCheck ? p.HalfEndCheck : 0u);
-    // The check word covers bytes 0 to 27, so a change anywhere in the tag, fields or flags makes
-    // parsing fail.
-    Put32(&b[28], Check(b.data(), 28));
+    Put32(&b[NextCheckAt], p.HasNextCheck ? p.NextCheck : 0u);
+    Put32(&b[HalfEndCheckAt], p.HasHalfEndCheck ? p.HalfEndCheck : 0u);
+    // The check word covers every byte before it, so a change anywhere in the tag, fields or flags
+    // makes parsing fail.
+    Put32(&b[CheckWordAt], Check(b.data(), CheckWordAt));
     return b;
 }
 
 std::optional<RingPosition> ParseRingPosition(const uint8_t* data, size_t size) {
     if (data == nullptr || size != RingPositionBytes) return std::nullopt;
-    if (std::memcmp(data, Tag, 8) != 0 || Get32(data + 28) != Check(data, 28)) return std::nullopt;
-    const uint32_t flags = Get32(data + 16);
-    // Only bits 0 to 2 are defined; any other bit set means the record is not one of these.
-    if (flags > 7) return std::nullopt;
-    RingPosition p{Get32(data + 8),  Get32(data + 12), (flags & 1) != 0, (flags & 2) != 0, Get32(data + 20),
-                   (flags & 4) != 0, Get32(data + 24)};
+    if (std::memcmp(data, Tag, sizeof(Tag)) != 0) return std::nullopt;
+    if (Get32(data + CheckWordAt) != Check(data, CheckWordAt)) return std::nullopt;
+    const uint32_t flags = Get32(data + FlagsAt);
+    // Any bit set beyond the known ones means the record is not one of these.
+    if ((flags & ~KnownFlags) != 0) return std::nullopt;
+    RingPosition p{Get32(data + RingBlocksAt),      Get32(data + LastWrittenAt),
+                   (flags & FilledFlag) != 0,       (flags & NextCheckFlag) != 0,
+                   Get32(data + NextCheckAt),       (flags & HalfEndCheckFlag) != 0,
+                   Get32(data + HalfEndCheckAt)};
     // These rules match what EncodeRingPosition can produce. A half-end check needs a next check,
     // checks only exist for a filled ring, and a filled ring needs a ring and a newest block.
     if (!p.HasNextCheck && p.NextCheck != 0) return std::nullopt;
@@ -107,21 +160,16 @@
     if (rawBytes != int64_t{p.RingBlocks} * BlockBytes) return std::nullopt;
     if (p.LastWrittenBlock == 0 || p.LastWrittenBlock > p.RingBlocks) return std::nullopt;
     uint32_t last = p.LastWrittenBlock, cut = 0;
-    if (p.HasNextCheck && nextCheck) {
-        // Halves start at multiples of 20 blocks from the ring's front.
-        const uint32_t next = NextRingBlock(last, p.RingBlocks);
-        // The next half runs from next for HalfBlocks blocks, clipped at the ring's end; after
-        // last == RingBlocks, next is 1 and halfEnd is HalfBlocks or the ring's size.
-        const uint32_t halfEnd = std::min(p.RingBlocks, next - 1 + HalfBlocks);
-        const bool firstNew = *nextCheck != p.NextCheck;
-        // Without a half-end check, lastNew copies firstNew, so only the both-or-neither cases can
-        // arise.
-        const bool lastNew = p.HasHalfEndCheck && halfEndCheck ? *halfEndCheck != p.HalfEndCheck : firstNew;
-        // If both checks changed, the whole next half reached the disk and its end is the newest
-        // block. If only one changed, the half was cut off mid-write: for next 61 and halfEnd 80,
-        // 20 blocks are skipped after last.
-        if (firstNew && lastNew) last = halfEnd;
-        else if (firstNew || lastNew) cut = halfEnd - next + 1;
+    const HalfRange half = NextHalf(p);
+    switch (NextHalfWrite(p, nextCheck, halfEndCheck)) {
+        case HalfWrite::None:
+            break;
+        case HalfWrite::Whole:
+            last = half.Last;  // the half's end is the newest block
+            break;
+        case HalfWrite::Partial:
+            cut = half.blocks();  // for blocks 61 to 80, 20 are skipped after last
+            break;
     }
     // A newest block at the ring's end with nothing skipped means the file is already in time
     // order.
@@ -139,12 +187,9 @@
     // Without noted checks, or if a read below falls short, the checks stay empty and
     // RingSplitBlock ignores them.
     if (p.HasNextCheck && p.RingBlocks > 0) {
-        std::vector<uint8_t> block(BlockBytes);
-        const uint32_t next = NextRingBlock(p.LastWrittenBlock, p.RingBlocks);
-        if (f.readAt(BlockOffset(next), block.data(), BlockBytes) == BlockBytes) check = BlockCheck(block.data(), BlockBytes);
-        const uint32_t halfEnd = std::min(p.RingBlocks, next - 1 + HalfBlocks);
-        if (p.HasHalfEndCheck && f.readAt(BlockOffset(halfEnd), block.data(), BlockBytes) == BlockBytes)
-            endCheck = BlockCheck(block.data(), BlockBytes);
+        const HalfRange half = NextHalf(p);
+        check = CheckOfBlock(f, half.First);
+        if (p.HasHalfEndCheck) endCheck = CheckOfBlock(f, half.Last);
     }
     return RingSplitBlock(p, size, check, endCheck, skip);
 }
